When a GlassDropdown does not do what somebody expects, it leaves no trace of why. A click on a disabled dropdown, a menu that gets no items, an arrow key without the functions or choices it needs, an index outside the list, an attachment that takes over a dropdown already in use, a help list of the wrong length and a menu choice that arrives too late all pass in silence. Please make these cases leave a readable line in the application's log that names the dropdown and the reason. What the dropdown does must stay as it is, and without an installed logger nothing should be written.

The dropdown works entirely through function members that somebody else fills, and any of them may be left empty by design. That makes a wiring mistake look exactly like a legitimate quiet state. In showMenu one condition covers both a disabled dropdown and a missing fillMenu, and both end in a bare return. Whoever clicks and sees no menu cannot tell which of the two applies without a debugger.

stepChoice has the same weakness twice. It returns false when getIndex, getCount or onSelect is empty, and again when getCount gives 0 or less. The caller receives the same false in both cases, although the first points to a dropdown that was never bound and the second to an empty list. The reason is known at the moment of the return, so that is the right place to record it.

An index outside the list is subtler, because nothing is refused. Suppose getCount gives 5, getIndex gives 7 and the step is 1. steppedIndex holds its result between the first and the last choice, so next becomes 4. Today the dropdown moves on to 4 as if nothing were wrong, and the faulty 7 is lost. With the change it still arrives at 4, but a dropdown titled Slope first writes: GlassDropdown "Slope": getIndex gave 7 for 5 choices, stepping to 4.

The second example is a dropdown that nobody has bound or titled. An arrow key that reaches stepChoice returns false today and says nothing. It will still return false, but the log then holds: GlassDropdown "untitled": step ignored, not set: getIndex, getCount, onSelect. I list all the missing functions and not just the first, because three missing names suggest an absent attachment, while a single one suggests a slip in wiring by hand.

For the output I considered assertions and rejected them. Empty functions are an allowed state of this component, and an assertion would treat a permitted use as a programming error. It would also disappear from release builds, where a support question is most likely to come up. A log line states the fact without judging it, which suits cases that are sometimes mistakes and sometimes intended.

I write through juce::Logger, but only when getCurrentLogger returns an installed logger. Without one, writeToLog falls back to the debugger output or to standard error, and a plug-in shares those with its host. The check sits in one small helper, logDropdown, so each place that reports something follows the same rule and produces the same line format. An application that wants the lines opts in by installing its logger.

The helper takes the title as a string and not the component itself. In most places a reference to the dropdown would do, but a menu item's action may run after the dropdown has been deleted, and then there is no component to ask. Passing the title lets that case share the helper. An empty title becomes "untitled", so the line still reads properly.

In showMenu I split the condition and test the disabled state first, so a disabled dropdown without fillMenu reports that it is disabled. I also keep the menu in a local variable, which lets me look at getNumItems before it is shown. A fillMenu that adds nothing then leaves a line. showMenuAsync is still called with the same options even in that case, because deciding what an empty menu does is JUCE's business and not part of this change. createMenu still runs once for each opening, so fillMenu is not called any more often than before.

The constructor of ChoiceAttachment overwrites the dropdown's functions without looking at them. If another attachment is still bound, it loses its hold on the dropdown at that point. I check onSelect before the assignments and use target<SelectThrough> to tell another attachment's functions from functions set by hand. The check has to come first, because afterwards onSelect always holds this attachment's own SelectThrough. At that moment the title is probably still that of the previous binding, so the line can name both sides.

The help list gets its check in the same place. A list shorter than the choices is documented as allowed, and the last help text that applied then stays for the choices it does not cover. A longer list has entries that no choice can reach. Either may be a choice added without its help, so I log both counts once when the attachment is built. I do not do this whenever the help is updated, since an automated parameter could then fill the log with the same remark. An empty list stays quiet, because it most likely means that no help is wanted.

The destructor already leaves the functions alone when onSelect does not belong to the attachment being destroyed. That is correct, but it is also the second half of the takeover story, so it gets a line of its own. The wording says only that onSelect no longer belongs to the attachment, because select is also null when somebody has cleared the function. Reading the parameter's name there is safe as long as the parameter outlives the attachment, and the ParameterAttachment member probably needs that anyway to stop listening.

The last silent case is a menu item picked after the dropdown or the attachment has gone. The action tests both pointers and drops the choice, which is the only safe thing to do, yet the user has clicked something and nothing happens. The lambda now also captures the title from the time the menu was filled, and its else branch names which of the two is gone. If both are, it names the dropdown. Copying a juce::String for each item is cheap, since its text is reference counted.

None of this alters a result. The return values, the step that is taken, the binding and the clearing of functions all remain, and no log line decides anything. The messages are put together even when no logger is installed, but only in the unusual cases and at the pace of a click, a key or a binding, so I prefer plain calls to a macro or deferred formatting. Ordinary use stays silent: an arrow key at either end of the list and a normal menu choice write nothing, so the log keeps its value as a list of odd events.

A test can install a small juce::Logger that collects its messages and reset the current logger to null afterwards. It should pin down the two example lines above, the line for a click while disabled, and the pair of lines when a second attachment takes over and the first is then destroyed. It should also invoke a menu item after its attachment has gone, expect one line and check that the parameter has not moved. A final case should bind a dropdown with a matching help list, step once inside the range and expect no messages.

@@ -41,6 +41,20 @@
     }
 
     constexpr KeyTable keys { .returnActivates = true, .leftRightStep = true, .upDown = KeyTable::UpDown::listOrder };
+
+    /** Writes one line about the dropdown titled `title` to the application's logger. It
+        takes the title and not the dropdown, because a menu item can report after the
+        dropdown has gone. */
+    void logDropdown (const juce::String& title, const juce::String& message)
+    {
+        // Without an installed logger, writeToLog falls back to the debugger or to standard
+        // error, which a plug-in shares with its host.
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        const auto name = title.isEmpty() ? juce::String ("untitled") : title;
+        juce::Logger::writeToLog ("GlassDropdown \"" + name + "\": " + message);
+    }
 } // namespace
 
 ValueAndUnit splitValueAndUnit (const juce::String& text)
@@ -81,11 +95,26 @@
 
 void GlassDropdown::showMenu()
 {
-    if (! state.canAct() || ! fillMenu)
+    if (! state.canAct())
+    {
+        logDropdown (getTitle(), "menu not opened, the dropdown is disabled");
         return;
+    }
+
+    if (! fillMenu)
+    {
+        logDropdown (getTitle(), "menu not opened, not set: fillMenu");
+        return;
+    }
+
+    auto menu = createMenu();
+
+    // An empty menu looks to the user like a click that was never received.
+    if (menu.getNumItems() == 0)
+        logDropdown (getTitle(), "fillMenu added no items to the menu");
 
     // The items carry their own actions, so the menu needs no result callback.
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()));
 }
 
 bool GlassDropdown::keyPressed (const juce::KeyPress& key)
@@ -105,15 +134,37 @@
 bool GlassDropdown::stepChoice (int step)
 {
     if (! getIndex || ! getCount || ! onSelect)
+    {
+        // All three missing suggests an unbound dropdown, a single one a slip in the wiring.
+        juce::StringArray missing;
+
+        if (! getIndex)
+            missing.add ("getIndex");
+        if (! getCount)
+            missing.add ("getCount");
+        if (! onSelect)
+            missing.add ("onSelect");
+
+        logDropdown (getTitle(), "step ignored, not set: " + missing.joinIntoString (", "));
         return false;
+    }
 
     // Without choices there is nothing to step to (and no index -1 to report).
     const auto count = getCount();
     if (count <= 0)
+    {
+        logDropdown (getTitle(), "step ignored, getCount gave " + juce::String (count));
         return false;
+    }
 
     const auto current = getIndex();
     const auto next = steppedIndex (current, step, count);
+
+    // The step brings an index from outside the list back to one of its ends, which would
+    // otherwise hide that getIndex and getCount disagree.
+    if (current < 0 || current >= count)
+        logDropdown (getTitle(), "getIndex gave " + juce::String (current) + " for " + juce::String (count)
+                                     + " choices, stepping to " + juce::String (next));
 
     // At either end the step leads back to the current index. Skipping onSelect there avoids an
     // empty gesture, yet the key still counts as used.
@@ -218,6 +269,23 @@
           },
           undoManager)
 {
+    // The functions set below replace the present ones, whose owner then no longer reaches the
+    // dropdown. The title is still the one from before this binding.
+    if (dropdown.onSelect)
+    {
+        const auto* previous = dropdown.onSelect.target<SelectThrough>();
+        logDropdown (dropdown.getTitle(),
+                     juce::String (previous != nullptr ? "another attachment's functions" : "functions set by hand")
+                         + " replaced by those for \"" + parameter.getName (32) + "\"");
+    }
+
+    // Reported once here and not in updateHelp, which runs at every change of the parameter. An
+    // empty list means that no help is wanted.
+    if (! helpTexts.isEmpty() && helpTexts.size() != parameter.choices.size())
+        logDropdown (dropdown.getTitle(),
+                     juce::String (helpTexts.size()) + " help texts for the " + juce::String (parameter.choices.size())
+                         + " choices of \"" + parameter.getName (32) + "\"");
+
     dropdown.getText = [this] { return parameter.choices[parameter.getIndex()]; };
     dropdown.getIndex = [this] { return parameter.getIndex(); };
     dropdown.getCount = [this] { return parameter.choices.size(); };
@@ -238,7 +306,11 @@
     // target gives null when onSelect is empty or holds another type of callable, so functions
     // that somebody else installed are left alone too.
     if (select == nullptr || select->owner != this)
+    {
+        logDropdown (dropdown.getTitle(), "functions left as they are, onSelect no longer belongs to the attachment for \""
+                                              + parameter.getName (32) + "\"");
         return;
+    }
 
     dropdown.getText = nullptr;
     dropdown.getIndex = nullptr;
@@ -264,9 +336,13 @@
         // The menu may outlive both the dropdown and this attachment.
         menu.addItem (parameter.choices[i], true, i == current,
                       [shown = juce::Component::SafePointer<GlassDropdown> (&dropdown),
-                       self = juce::WeakReference<ChoiceAttachment> (this), i] {
+                       self = juce::WeakReference<ChoiceAttachment> (this), title = dropdown.getTitle(), i] {
                           if (shown != nullptr && self != nullptr)
                               self->choose (i);
+                          else
+                              logDropdown (title, "menu choice " + juce::String (i) + " dropped, "
+                                                      + (shown != nullptr ? "the attachment" : "the dropdown")
+                                                      + " is gone");
                       });
     }
 }
